In `runSplit`, the per-file loop keeps asking whether the target folder opened at all, although that is settled before the first file. As a result, the unopened-target case, the stopped-move case, the choice of output name and the transfer itself are tangled together. Restructure the function so that each of these can be read and changed separately. Behaviour must stay as it is: the same result and message for every file, the same calls to `onFile`, and the same `SplitEnd`.

The target folder is opened once, by `openOutputFolder(run.targetDir)`, and `target` is const, so `target.ok()` has one answer for the whole run. Even so, the loop tests it in both branches for every file, and the final check of where the outputs are tests it again. The initial value of `result` carries `target.error`, which means something only when the opening failed. In every other case it is a placeholder that one of the two branches overwrites. To see what a file gets, the reader has to combine the target's state, `end.stopped` and the rename choice.

I settle the unopened target right after the opening: each file is reported through `onFile` as `Failed` with `target.error`, and the function returns `end`. An early return matches how the function already handles the source that cannot be used. It must not become a new `Refusal`, though. Today this case leaves `end.refusal` at `None` and reports through the files, and the filter tool's controller takes its per-file results from that callback. Returning without calling `onFile` would be shorter, but it would lose the reason for every file.

Past that point the target is open, so the loop has one question left: has the move stopped? `result` can start as `Failed` with `untouched`, which is the right answer for a file after a stop, and the transfer replaces it while `end.stopped` is empty. The handling of `result.atTarget` stays where it is, since it belongs to the transfer that just ran. The final condition then needs only `end.count` and `end.stopped`.

The name choice goes into a small file-local helper, `nameInTarget`. Its rule is easy to break: a file that keeps its name must keep `file.native`, because those bytes may not be UTF-8, and only a name that really changes is encoded with `toUtf8()`. With `run.rename` off, the present code compares `file.name` with itself and ends up at `file.native`; the helper returns those bytes directly. With it on, a `targetName` result equal to `file.name` still gives the native bytes.

Take three files and a target that cannot be opened. Under the present lines each goes through the loop with both branches skipped, so `onFile` is called three times with `Failed` and `target.error`, and the count is 0. The new lines make the same three calls in the same order and return the same `end`. Now take a move of `a`, `b` and `c` where `b` fails with `atTarget` set and a non-empty message. In both versions `a` is counted, `b` reports its own failure and sets `end.stopped`, `c` gets the `untouched` text without a transfer, and the count is 1.

Tests should pin down the unopened target: one callback per file, a zero count, no refusal, and empty `stopped` and `outputLost`. A second useful case is a renaming run in which one non-UTF-8 name matches no record and must arrive with its bytes intact. The stopped move deserves a check that later files are reported and not transferred. Some of this is probably tested already, which still has to be checked.

@@ -1,4 +1,18 @@
 #include "filetools/split_run.h"
+
+namespace {
+
+// The name a matched file gets in the target folder: the bytes its own
+// folder gave it, unless a record renames it (then in UTF-8).
+QByteArray nameInTarget(const SplitRun &run, const SplitFile &file)
+{
+    if (!run.rename)
+        return file.native;
+    const QString name = SplitRename::targetName(file.name, run.records);
+    return name == file.name ? file.native : name.toUtf8();
+}
+
+} // namespace
 
 SplitEnd runSplit(const SplitRun &run, const std::function<void(const QString &, const SafeFileOps::Result &)> &onFile)
 {
@@ -17,6 +31,12 @@
         return end;
     }
     const FolderOpening target = openOutputFolder(run.targetDir);
+    // Nowhere to write: every file is told why, and none is touched.
+    if (!target.ok()) {
+        for (const SplitFile &file : run.files)
+            onFile(file.name, {SafeFileOps::Status::Failed, target.error});
+        return end;
+    }
     // Asked before each original goes: a card pulled out (or unmounted
     // lazily), or the folder moved or replaced, takes it away from its path.
     // A copy removes nothing: it goes on in the folder opened, and the end
@@ -27,13 +47,10 @@
                : SafeFileOps::TargetCheck();
     const QString untouched = QStringLiteral("分片已停止，原文件仍在原处");
     for (const SplitFile &file : run.files) {
-        SafeFileOps::Result result{SafeFileOps::Status::Failed, target.error};
-        if (target.ok() && !end.stopped.isEmpty()) {
-            result = {SafeFileOps::Status::Failed, untouched};
-        } else if (target.ok()) {
-            const QString name = run.rename ? SplitRename::targetName(file.name, run.records) : file.name;
-            result = transferFile(*source.folder, file.native, *target.folder,
-                                  name == file.name ? file.native : name.toUtf8(), run.mode, reachable);
+        SafeFileOps::Result result{SafeFileOps::Status::Failed, untouched};
+        if (end.stopped.isEmpty()) {
+            result = transferFile(*source.folder, file.native, *target.folder, nameInTarget(run, file), run.mode,
+                                  reachable);
             if (moving && !result.ok() && result.atTarget) {
                 const QString gone = outputsMissing(*target.folder);
                 end.stopped = gone.isEmpty() ? result.message : gone;
@@ -43,7 +60,7 @@
             ++end.count;
         onFile(file.name, result);
     }
-    if (target.ok() && (end.count > 0 || !end.stopped.isEmpty())) {
+    if (end.count > 0 || !end.stopped.isEmpty()) {
         end.outputLost = outputsMissing(*target.folder);
         end.outputFound = !end.outputLost.isEmpty() && target.folder->currentPath().has_value();
     }
